Hints from the language table that hold both a short and a long text, such as "Open|Opens a file", appear whole in the tool tip and the status bar, bar included. The short text should appear as the tool tip and the long one in the status bar; a menu, which has only a status tip, should show the long one. If one of the two is empty, the other serves for both. A doubled bar should stand for a literal bar, so that hints can still contain one. Hints without a bar, or with just a leading one, should look as they do today.

SetHint receives the whole text of a hint and derives a single string from it. If the text starts with "|", it drops that first character; otherwise it keeps the text as it is. The result then goes to every tip the object supports: status tip and tool tip for an action or a plain widget, and the status tip of the title action for a menu.

The leading bar shows that the hint texts have a format, in which a bar separates a short part from a long one. The comment inside SetHint says as much: a hint that begins with "|" "has no short part". But the code handles only that one case. A hint that does have a short part is never taken apart, because startsWith looks at nothing beyond the first character.

Take "Open|Opens a file" on an action. Under the present lines startsWith returns false, so the text stays "Open|Opens a file", and both setStatusTip and setToolTip receive it with the bar in the middle. Under the new lines the bar is found at index 4, the tool tip becomes "Open", and the status tip becomes "Opens a file". On a QMenu the same text now gives the title action the status tip "Opens a file".

The shared numbers make this more than cosmetic. The comment on the pass-1 table says that 385 to 387 serve as hints for mnuSFTool, mnuSFSpeed and mnuSFFeed, and again for the ButtonFind buttons. A menu command is best explained by a full sentence in the status bar, while a bar button wants a short tool tip. One text with two parts can serve both uses, but only if the program separates them.

I consider splitting inside SetHint, since that is where the leading bar is handled now. I prefer a separate step that turns the raw text into a tool tip and a status tip, and a SetHint that only hands the two strings to the right setters. The format and the choice of tips per object type are different concerns, and each is easier to read alone. SplitHint then works on strings and involves no QObject at all.

An alternative is a second text number for the long hint. That would mean a new field in MainWindowText or more rows in the tables, and existing language files would have to change. The bar is already part of the texts, so completing its handling is the smaller step and leaves the table rows as they are.

The empty parts need a decision. "|Opens a file" currently gives "Opens a file" in both places, although the inner comment claims that it shows only in the status bar. I keep the behaviour and correct the comment, because removing the tool tip would take help away from controls that have it today. So when the short part is empty, the long part fills both tips. By symmetry "Open|" gives "Open" twice, where the present lines show "Open|" with a dangling bar.

Once a bar in the middle separates two parts, a hint can no longer show a bar simply by containing one. I therefore let a doubled bar stand for a literal one. "Match A||B" contains no separator, so both tips read "Match A|B"; the present lines show both bars. A translator who needs the character keeps a way to write it, and the rule is short enough to state next to the code.

Pairs have to be recognised from left to right, in the search for the separator as well as in the conversion of each part. FindHintBar returns the first bar that is not followed by another bar, and skips both characters of a pair. For "A|||B" it skips the pair at indexes 1 and 2 and returns 3, so the short part is "A|" and the long part is "B". QString::replace also works from left to right and does not scan its own output again, so "||||" becomes "||".

The leading form deserves a check against this rule. "||x" gives "|x" under the present lines, because one bar is dropped. Under the new lines the two bars are a pair, no separator exists, and the result is again "|x". A hint of just "|" gives two empty strings both before and after. A text without any bar passes through unchanged into both tips.

Only the first separator counts. In "Open|Opens A|B" the long part is "Opens A|B", and its single bar stays visible. Treating a second bar as the start of a third part would mean dropping text silently, and nothing here gives a third part a meaning. I do not trim the parts either, so spaces around the bar remain as written; that matches how the leading form treats its text now.

The split belongs to hints alone. In ApplyMainWindowText the Caption case passes the text to SetTranslatedText and the Item case passes it to setItemText, and both keep receiving it whole. That is why I call SplitHint in the Hint case and not where the text is fetched. The order of the type tests in SetHint also stays: QMenu comes before the QWidget branch, so a menu still gets no tool tip on its popup.

Callers need no change. The main form calls TranslateMainWindowTexts with its pass and startup_.DncEnabled, and those arguments keep their meaning. The visible difference is confined to hints with a bar after the leading position. Whether current language files already contain such hints still has to be checked; where they do, the raw bar disappears from the tips.

A test should load a small language text and apply Hint entries to an action, a button and a menu. It should pin "Open|Opens a file" as two different tips on the action and the button, and as the long text on the menu's title action. It should also cover "|Opens a file", "Open|", a plain text and "Match A||B", since those fix the fallbacks and the literal bar. A caption with a bar is worth one more check, to show that the split does not reach it.

@@ -6,13 +6,19 @@
  * pass through ApplyMainWindowText. That function finds the object by name under the window and
  * sets its text only when the table has a translation for the number. The DNC entries follow the
  * pass's entries only when DNC is enabled, just after the status label is set to "---".
+ *
+ * A hint text may hold two parts separated by a bar, as in "Open|Opens a file". SplitHint takes
+ * them apart: the short part becomes the tool tip and the long part the status tip. Captions and
+ * list items are not split.
  */
 #include "shell/ncdoc/main_window_texts.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include "appcore/language_table.h"
@@ -25,7 +31,9 @@
 // an object with only a Hint row, such as btnMCompTop, keeps the caption it already has. Text
 // numbers can be shared: 385 to 387 are hints here for mnuSFTool, mnuSFSpeed and mnuSFFeed, and
 // again in pass 2 for the ButtonFind buttons. Number 300 captions both btnMCompClose and
-// cmdCloseDNC.
+// cmdCloseDNC. A shared hint can still suit both uses when its text has two parts: a menu command
+// is mostly explained by the long part in the status bar, a button by the short part in its tool
+// tip (see SplitHint).
 const MainWindowText kPass1Texts[] = {
     {400, command::mnuFile, TextProperty::Caption, 0},
     {401, command::mnuFile, TextProperty::Hint, 0},
@@ -227,6 +235,57 @@
     {731, command::mnuODNCMCfg, TextProperty::Hint, 0},
 };
 
+// Separates the short part of a hint text from the long part. Written twice, it stands for one
+// literal bar within a part.
+constexpr QChar kHintBar = u'|';
+
+// What one hint text shows in each place. Both members hold the same text when the hint has only
+// one part.
+struct HintTexts {
+  QString ToolTip;
+  QString StatusTip;
+};
+
+// The index of the bar that ends the short part, or -1 when the text has no such bar. Bars are
+// paired from left to right and a pair never separates: in "A|||B" the first two bars are a
+// literal one and the third is the separator.
+qsizetype FindHintBar(const QString& whole) {
+  const qsizetype size = whole.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (whole.at(i) != kHintBar) continue;
+    if (i + 1 == size || whole.at(i + 1) != kHintBar) return i;
+    ++i;  // step over the second bar of the pair
+  }
+  return -1;
+}
+
+// One part as it is displayed: every doubled bar becomes a single one. A single bar in the long
+// part, after the separator, stays as it is.
+QString DisplayedHintPart(QString part) {
+  part.replace(QStringLiteral("||"), QStringLiteral("|"));
+  return part;
+}
+
+// Takes a hint text apart at its first separating bar:
+//   "Open|Opens a file"  tool tip "Open", status tip "Opens a file"
+//   "|Opens a file"      "Opens a file" in both
+//   "Open|" or "Open"    "Open" in both
+//   "Match A||B"         "Match A|B" in both
+// Spaces around the bar belong to the parts and are kept.
+HintTexts SplitHint(const QString& whole) {
+  const qsizetype bar = FindHintBar(whole);
+  if (bar < 0) {
+    const QString text = DisplayedHintPart(whole);
+    return {text, text};
+  }
+  const QString shortPart = DisplayedHintPart(whole.left(bar));
+  const QString longPart = DisplayedHintPart(whole.mid(bar + 1));
+  // An empty part must not leave its place blank while the other part has something to say.
+  if (shortPart.isEmpty()) return {longPart, longPart};
+  if (longPart.isEmpty()) return {shortPart, shortPart};
+  return {shortPart, longPart};
+}
+
 // Lets the window itself be the target when its own object name matches. Otherwise findChild
 // searches all descendants, not just direct children, for an object with that name. When several
 // objects share a name, only the one findChild returns gets the text.
@@ -235,24 +294,20 @@
   return window->findChild<QObject*>(QString::fromLatin1(name));
 }
 
-// The same text serves as status tip and, for actions and plain widgets, as tool tip. For example,
-// "|Opens a file" becomes "Opens a file" in both. A menu gets only its menu action's status tip,
-// which shows when the menu title is hovered.
-void SetHint(QObject* o, const QString& whole) {
-  // A hint that begins with "|" has no short part: it only shows in the
-  // status bar.
-  const QString text = whole.startsWith('|') ? whole.mid(1) : whole;
+// Actions and plain widgets get both tips. A menu gets only its menu action's status tip, which
+// shows when the menu title is hovered, so the short part of a two-part hint is not used there.
+void SetHint(QObject* o, const HintTexts& hint) {
   // QMenu is itself a QWidget, so it must be tested before the QWidget branch. Otherwise a menu
   // would get a tool tip on the popup instead of a status tip on its title action. Objects of any
   // other type are left unchanged.
   if (auto* menu = qobject_cast<QMenu*>(o)) {
-    menu->menuAction()->setStatusTip(text);
+    menu->menuAction()->setStatusTip(hint.StatusTip);
   } else if (auto* action = qobject_cast<QAction*>(o)) {
-    action->setStatusTip(text);
-    action->setToolTip(text);
+    action->setStatusTip(hint.StatusTip);
+    action->setToolTip(hint.ToolTip);
   } else if (auto* widget = qobject_cast<QWidget*>(o)) {
-    widget->setToolTip(text);
-    widget->setStatusTip(text);
+    widget->setToolTip(hint.ToolTip);
+    widget->setStatusTip(hint.StatusTip);
   }
 }
 
@@ -284,7 +339,9 @@
       SetTranslatedText(o, text, entry.Number);
       break;
     case TextProperty::Hint:
-      SetHint(o, text);
+      // Only hints have a short and a long part. The other properties take the text whole, so a
+      // bar in a caption or a list item has no special meaning here.
+      SetHint(o, SplitHint(text));
       break;
     case TextProperty::Item:
       // The index must be below the list's current count: an entry with Item 3 on a list of three
